headerMarkers only understands headers in which each segment follows directly on the one before it. The JPEG format also allows extra 0xFF fill bytes before a marker, and it has markers without a length: TEM and RST0 to RST7. Today either of these makes the function read a length from the wrong bytes, so it throws or returns a wrong segment. It should return the real segments of such headers, leaving out fill bytes and markers without a length. If a file ends inside the padding, the segments read so far should come back without an error, as for other short endings.

headerMarkers walks the header from position 2 and treats every stop the same way. The byte at pos must be 0xFF, the byte at pos + 1 is the code, and the two bytes after that are the length. This holds for what an encoder normally writes, but the format allows more. Any marker may be preceded by additional 0xFF bytes, and TEM (0x01) and RST0 to RST7 (0xD0 to 0xD7) carry no length at all.

Fill bytes are the more likely case. Take SOI followed by FF FF E1 00 04 41 42. At pos 2 the sync check passes, because the first fill byte is 0xFF. The code then becomes 0xFF, and the length is taken from E1 00, which is 57600. In a small test picture this throws "headerMarkers: bad length". In a file of at least 57604 bytes that check passes, and if the walk from position 57604 on also ends without an error it is worse: the function returns a segment with code 0xFF and 57598 payload bytes, and the real APP1 disappears inside it.

The second outcome matters for the callers. The metadata test goes through headerMarkers of a stripped file and expects no code to equal 0xE1. If an APP1 were hidden behind padding in a large enough file, that check could pass although the segment is still there. The same test file compares decodeJPEG of something called filled with decodeJPEG of the plain picture, so padded headers are probably already of interest there. A reader that understands them lets such tests look at the segments as well as at the pixels.

I put the skipping into a small helper, skipFillBytes, which moves on while both the current and the following byte are 0xFF. It therefore stops on the last 0xFF of a run, which is the one that belongs to the marker. The rest of the loop can keep its offsets: the code is still at pos + 1 and the length at pos + 2. For the example, pos becomes 3, the code is 0xE1, the length is 4, the payload is 41 42, and the walk continues at 9. Without padding the helper returns its argument, so an ordinary header is walked exactly as before.

The alternative is to skip inside the loop, after the sync check. I decide against it because pos could then move past the point that the loop condition has checked, and the length read would need a second bounds check. If I skip before the condition is evaluated, at the start and after each step, pos + 4 <= jpeg.size() still covers all four bytes that the body reads. The helper checks pos + 1 against the size itself, so even an empty vector is safe.

For markers without a length I add standsAlone and step over two bytes. With FF 01 FF E1 00 04 41 42 after SOI, the present code reads the length from FF E1, which is 65505, and usually throws. With the new check, pos goes from 2 to 4 and the APP1 is read normally. I leave these markers out of the result instead of adding them with empty data, because the function promises marker segments and they are not segments. SOS and EOI still end the walk before this check is reached.

One change at the end of a file is worth stating. Today four remaining 0xFF bytes give a length of 65535 and a "bad length" error, whereas one to three remaining bytes end the loop quietly. With skipping, a run of 0xFF that reaches the end of the file leaves a single byte at pos, so it ends quietly too. That matches how the function already treats a short ending. A byte other than 0xFF where a marker should start still throws, as does a length below 2 or one that runs past the end.

A test should pin down several cases: one and several fill bytes before an APP1, fill bytes before SOS, and a TEM between two segments. Each should give the same list as the header without the extra bytes. A file that ends in padding should return the segments before it, and a stray byte after a segment should still throw. The comment about the next marker at pos + 18 also needs correcting, since that position may now hold a fill byte.

@@ -3,7 +3,8 @@
  * seeded picture from syntheticPixels, and both makeJPEG forms end in the same encoder. Encoder
  * and decoder route fatal libjpeg errors through errorExit, which jumps back to a setjmp point
  * that destroys the codec and throws. The EXIF and MPF builders work on plain bytes and return
- * payloads that fit a recipe's markers; headerMarkers reads such segments back.
+ * payloads that fit a recipe's markers; headerMarkers reads such segments back, also from headers
+ * that pad their markers with fill bytes or hold markers without a payload.
  */
 #include "support/jpeg_fixtures.h"
 
@@ -41,6 +42,21 @@
     case JPEGColor::ycck: return 4;
   }
   return 3;
+}
+
+// TEM (0x01) and RST0...RST7 (0xD0...0xD7) consist of the two marker bytes alone: no length and no
+// payload follow. SOI and EOI are like that too, but headerMarkers starts after the one and stops
+// at the other.
+bool standsAlone(int code) {
+  return code == 0x01 || (code >= 0xD0 && code <= 0xD7);
+}
+
+// Any marker may be preceded by extra 0xFF bytes. Returns the position of the last 0xFF in a run
+// that starts at pos, which is the one that belongs to the marker: for FF FF E1 that is pos + 1.
+// Without such a run the result is pos itself.
+size_t skipFillBytes(const std::vector<uint8_t>& jpeg, size_t pos) {
+  while (pos + 1 < jpeg.size() && jpeg[pos] == 0xFF && jpeg[pos + 1] == 0xFF) ++pos;
+  return pos;
 }
 
 }  // namespace
@@ -211,18 +227,27 @@
 
 std::vector<JPEGMarker> headerMarkers(const std::vector<uint8_t>& jpeg) {
   std::vector<JPEGMarker> markers;
-  size_t pos = 2;  // after SOI
+  // Fill bytes are skipped before the loop condition is checked, so that the condition covers the
+  // code and the length of the marker itself. Padding that runs to the end of the file ends the
+  // walk without an error, like any other rest of fewer than four bytes.
+  size_t pos = skipFillBytes(jpeg, 2);  // after SOI
   while (pos + 4 <= jpeg.size()) {
     if (jpeg[pos] != 0xFF) throw std::runtime_error("headerMarkers: lost marker sync");
     const int code = jpeg[pos + 1];
     if (code == 0xDA || code == 0xD9) break;
+    // Not a segment, so it is left out of the result.
+    if (standsAlone(code)) {
+      pos = skipFillBytes(jpeg, pos + 2);
+      continue;
+    }
     // The length includes its own two bytes, so the payload is length - 2 bytes from pos + 4: a
-    // length of 16 gives 14 bytes and the next marker at pos + 18.
+    // length of 16 gives 14 bytes, and the next marker or the fill bytes before it start at
+    // pos + 18.
     const size_t length = static_cast<size_t>(jpeg[pos + 2]) << 8 | jpeg[pos + 3];
     if (length < 2 || pos + 2 + length > jpeg.size()) throw std::runtime_error("headerMarkers: bad length");
     markers.push_back({code, std::vector<uint8_t>(jpeg.begin() + static_cast<long>(pos + 4),
                                                   jpeg.begin() + static_cast<long>(pos + 2 + length))});
-    pos += 2 + length;
+    pos = skipFillBytes(jpeg, pos + 2 + length);
   }
   return markers;
 }
